When a library search or the installed-library listing fails in arduino-cli, the dialog ignores the exit code, so a failure can look like an answer with no libraries. Failed searches and listings should leave a warning in the application's diagnostic output with the command, exit code and end of the tool's output, so that they can be diagnosed later.

Both `do_search()` and `do_list()` store the answer of `cli.run` in `result`, then clear the list and refill it from `result.text`. Neither looks at `result.code` on the way. The codes carry real information: `ArduinoCLI` uses 127 when the tool is not found and 124 when the run times out, and any other non-zero value is a failure too. All of that is dropped here, and the user has only the text in the log widget, which the next action probably replaces.

I want one small helper, `warn_if_failed`, called right after the busy-cursor block in both functions. It returns at once for code 0 and otherwise writes a warning under its own logging category, so the messages can be filtered. I could instead put the exit code into the log widget or open a message box, but that would change what the user sees and what tests may compare. Logging inside `ArduinoCLI::run` would affect its other callers, and this dialog knows which of its actions failed.

Take a search for "Servo" that returns code 124 and no text. Today the list is cleared, no names are added, and nothing records the timeout. With the helper the list ends up the same, but the diagnostics also get "lib search Servo ended with code 124". A listing that returns 127 gives "lib list ended with code 127", followed by the text that `run` returned. The same listing with code 0 produces no warning.

The output in the warning is cut with `last_chars` and `LOG_TAIL`, the limit that `do_list()` already applies to the widget, so a very long answer cannot flood the diagnostics. The search warning contains the query as typed, after trimming. A test should capture Qt messages and check that a non-zero code gives one warning with the command and the code, that code 0 gives none, and that the list is filled as before in both cases.

@@ -12,11 +12,29 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(library_log, "kivo.library")
+
+// A failed search or listing can look like an answer without libraries. The warning keeps the
+// exit code, which also tells a missing tool (NOT_FOUND) from a timeout (TIMED_OUT).
+void warn_if_failed(const QString& command, const ToolResult& result)
+{
+    if (result.code == 0)
+        return;
+    qCWarning(library_log).noquote().nospace()
+        << command << " ended with code " << result.code << "\n"
+        << last_chars(result.text, LibraryDialog::LOG_TAIL);
+}
+
+} // namespace
 
 LibraryDialog::LibraryDialog(const ArduinoCLI& shared_cli, QWidget* parent)
     : QDialog(parent), cli(shared_cli)
@@ -67,6 +85,7 @@
         const BusyCursor busy;
         result = cli.run({QStringLiteral("lib"), QStringLiteral("search"), query});
     }
+    warn_if_failed(QStringLiteral("lib search ") + query, result);
     list->clear();
     list->addItems(library_names_from_search(result.text));
     // The names above are parsed from the whole answer; LOG_TAIL limits the log alone.
@@ -80,6 +99,7 @@
         const BusyCursor busy;
         result = cli.run({QStringLiteral("lib"), QStringLiteral("list")});
     }
+    warn_if_failed(QStringLiteral("lib list"), result);
     list->clear();
     list->addItems(first_words_after_header(result.text));
     log->setPlainText(last_chars(result.text, LOG_TAIL));
